The run-under-way test looks at the buttons and menu entries that wait for the run's end at one moment, just after the first fits are counted. If one became usable again later in the run, for instance after a change of page, nothing would notice. The numbers in the "N of M distributions fitted" text are not checked either, and a run of a preferred distribution is not covered. Make the test watch the best-of-all run until it ends, across the four pages, check that the counts make sense, and cover the status text of a preferred run.

The test exists to pin two promises about a run: the status text tells how far the run is, and what waits for the run's end is disabled. The present lines keep the first promise only loosely and check the second at a single moment. Once the status text contains " distributions fitted.", `AllAre(Waiting(), false, enabled)` is evaluated once, with the window still on the page where the run was started. After that, `Waiting()` is not consulted again until the run is over.

The moment that matters most comes right after that check. The test switches to page 2 and back to page 1, and looks only at the page index and the start of the status text. Showing a page is where a controller would naturally turn things on again: the model has a `saveActionEnabled` flag separate from `running`, and it probably depends on the page. If returning to the Input page enabled Save-Run in the middle of a run, the present test would still pass.

The second weakness is in how status texts are collected. `seen` is a `std::set<std::string>`, so it loses the order in which the texts appeared. It can answer whether the saving text and the filing text turned up, but not whether the count moved forwards. The numbers themselves are never read, because the wait only asks for the words after them.

Take a run that shows "A run is under way: 4 of 12 distributions fitted." and then "A run is under way: 2 of 12 distributions fitted.". Under the present lines both strings go into the set, the saving and filing texts are found, and the test passes. With the new lines `Counts()` returns the pairs (4, 12) and (2, 12), `std::is_sorted` is false for them, and the test fails with the sequence of texts printed. A text saying 13 of 12 would fail the comparison of `done` with `total`, and a total that changes half way would fail the comparison with the first total.

So `seen` becomes a vector in the fixture, and a text is appended only when it differs from the last one. That keeps the sequence short enough to print in a failure message and preserves its order. Membership is still needed for the saving and filing checks, which `Saw` answers by counting matches. Both checks remain, with the same texts expected.

The watching goes into one function, `Look()`. It notes the status text and, while that text says a run is under way, asks `Waiting()` for anything enabled and puts the names into `leftEnabled`. I tie this to the text on the label rather than to `model().running`, because the model may be ahead of the window for a moment after the click. The text and the enabled states are probably drawn together, so the label is the fairer witness. `Look()` returns whether the run is still on, which lets `RunEnds()` poll with it directly.

For the page changes I go through 0, 3, 2 and 1 instead of only 2 and 1. Each stop checks the index, the status text and, through `Look()`, the waiting buttons. The order is deliberate: the controller remembers which of the Output and Graphics pages was shown last, so Output comes after Graphics, as in the present sequence where Output is the only result page visited. The tour ends on the Input page, and the polling that follows goes on from there until the run's end. As a second example, if Save-Run were enabled after the return to page 1, the present lines would report nothing, while `leftEnabled` would hold "InputSaveButton " and the comparison with an empty string would fail.

I considered calling `processEvents` after every page change, so that deferred drawing is done before each look. That could also deliver progress lines, or even the end of the run, in the middle of the tour, and make the status check depend on timing. The polling in `RunEnds()` processes events anyway, so deferred drawing for the last page is covered without that risk.

There are two texts for a preferred distribution, one while it is being fitted and one when it is fitted, and this test does not exercise them. A preferred run needs its own case: choose an entry of the selection dialog, confirm it, run, and expect one of those texts and no counted text. I take choice 1 because the model's default is choice 0 together with "Best of All Distributions". The test asserts that the selection text has really changed before it starts the run, so a wrong guess about the index stops it there.

Polling is a poor way to see those two texts, since a single fit may be over between two looks. The callback given to `SetOnChange` is called for every progress line, so in this case the test installs its own callback, which draws the window with `Render()` and then looks. I do this only for the preferred run. The best-of-all case keeps the window's own callback, because replacing it there would stop testing that the window redraws itself when progress arrives.

That callback captures the fixture, whose `seen` and `leftEnabled` are destroyed before the base class's `program`. If an assertion failed while a run was on, a late progress line could reach dead members. The destructor therefore clears the callback first. An empty callback should be harmless, since the controller tests create a controller without setting one.

The preferred case accepts either of the two preferred texts rather than demanding both. Whether the engine sends both lines for every choice still has to be checked in the engine, and the point here is that the user is told about the preferred fit instead of a count. I also leave `leftEnabled` out of that case. The comment in the first test says a report is made first so that the Output page's buttons are there to wait, and the preferred case has no earlier report.

For the same reason `StartRun()` clears both records before it clicks, so that the preparatory run in the first test cannot colour the judgement of the second. What the tests should pin down is then clear. In a best-of-all run, nothing that waits is enabled while the text speaks of a run, and the count never falls or passes a fixed total. In a preferred run, the text names the preferred distribution and counts nothing.

@@ -7,8 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <set>
 
 #include "ui/control/window_texts.h"
 #include "ui/qt/select_dialog.h"
@@ -29,6 +30,9 @@
     pages = Find<QTabWidget>("PageControl1");
     status = Find<QLabel>("StatusText");
   }
+
+  // The program outlives what a test's own callback writes to.
+  ~RunUnderWayTest() override { program->Controller().SetOnChange(nullptr); }
 
   void PasteColumn(int n) {
     pages->setCurrentIndex(1);
@@ -68,46 +72,89 @@
     return which.empty();
   }
 
+  // Save-Run by its button; what was noted of an earlier run is forgotten.
+  void StartRun() {
+    seen.clear();
+    leftEnabled.clear();
+    QTest::mouseClick(Find<QPushButton>("InputSaveButton"), Qt::LeftButton);
+  }
+
+  // Notes a new status text, and what is enabled although the text tells of
+  // a run; true while the run is on.
+  bool Look() {
+    const std::string text = status->text().toStdString();
+    if (seen.empty() || seen.back() != text) seen.push_back(text);
+    if (leftEnabled.empty() && text.rfind("A run is under way", 0) == 0)
+      AllAre(Waiting(), false, leftEnabled);
+    return model().running;
+  }
+
+  bool RunEnds() {
+    return QTest::qWaitFor([this] { return !Look(); }, 120000);
+  }
+
+  bool Saw(const std::string& text) const {
+    return std::count(seen.begin(), seen.end(), text) > 0;
+  }
+
+  // The fits done and their total, from each status text that counts them.
+  std::vector<std::pair<int, int>> Counts() const {
+    std::vector<std::pair<int, int>> counts;
+    int done = 0, total = 0;
+    for (const auto& text : seen)
+      if (std::sscanf(text.c_str(), "A run is under way: %d of %d", &done, &total) == 2)
+        counts.emplace_back(done, total);
+    return counts;
+  }
+
   QTabWidget* pages = nullptr;
   QLabel* status = nullptr;
+  std::vector<std::string> seen;  // the status texts in the order they came
+  std::string leftEnabled;
 };
 
 TEST_F(RunUnderWayTest, TheStatusTellsHowFarTheRunIsAndIdleButtonsAreDisabled) {
   // A report first, so that the Output page's buttons are there to wait.
   PasteColumn(40);
-  QTest::mouseClick(Find<QPushButton>("InputSaveButton"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !model().running; }, 120000));
+  StartRun();
+  ASSERT_TRUE(RunEnds());
   pages->setCurrentIndex(1);
   dialogs.saveFile = (dir / "second.inp").string();
 
-  std::set<std::string> seen;
-  QTest::mouseClick(Find<QPushButton>("InputSaveButton"), Qt::LeftButton);
+  StartRun();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        seen.insert(status->text().toStdString());
+        Look();
         return status->text().contains(" distributions fitted.");
       },
       30000))
       << status->text().toStdString() << ::testing::PrintToString(events);
   ASSERT_TRUE(model().running);
-  EXPECT_TRUE(seen.count(ui::kRunSavingStatus)) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(Saw(ui::kRunSavingStatus)) << ::testing::PrintToString(seen);
   EXPECT_EQ(status->text().toStdString().rfind("A run is under way: ", 0), 0u);
   std::string enabled;
   EXPECT_TRUE(AllAre(Waiting(), false, enabled)) << "enabled: " << enabled;
   // The report of the last run can still be read, the pages still changed.
   EXPECT_TRUE(Find<QPlainTextEdit>("OutputMemo")->isEnabled());
-  pages->setCurrentIndex(2);
-  EXPECT_EQ(pages->currentIndex(), 2);
-  EXPECT_EQ(status->text().toStdString().rfind("A run is under way", 0), 0u);
-  pages->setCurrentIndex(1);
+  for (int page : {0, 3, 2, 1}) {
+    pages->setCurrentIndex(page);
+    EXPECT_EQ(pages->currentIndex(), page);
+    EXPECT_EQ(status->text().toStdString().rfind("A run is under way", 0), 0u);
+    Look();
+  }
 
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        seen.insert(status->text().toStdString());
-        return !model().running;
-      },
-      120000));
-  EXPECT_TRUE(seen.count(ui::kRunFilingStatus))
+  ASSERT_TRUE(RunEnds());
+  // No page shown and no progress line enabled anything before the end.
+  EXPECT_EQ(leftEnabled, "");
+  // The count never falls, and goes towards one total.
+  const auto counts = Counts();
+  ASSERT_FALSE(counts.empty()) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << ::testing::PrintToString(seen);
+  for (const auto& [done, total] : counts) {
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, counts.front().second);
+  }
+  EXPECT_TRUE(Saw(ui::kRunFilingStatus))
       << ::testing::PrintToString(seen) << ::testing::PrintToString(Messages());
   EXPECT_EQ(status->text().toStdString(), ui::kOutputStatus);
   // Save-Run waits for the Input page, as it did before the run.
@@ -116,5 +163,24 @@
   EXPECT_TRUE(AllAre(Waiting(), true, disabled)) << "disabled: " << disabled;
 }
 
+TEST_F(RunUnderWayTest, ARunOfAPreferredDistributionTellsOfItAndCountsNoFits) {
+  PasteColumn(40);
+  auto& controller = program->Controller();
+  controller.SelectionButtonClick();
+  controller.SelectChoice(1);
+  controller.ConfirmSelection();
+  ASSERT_NE(model().input.selection, ui::kBestOfAllSelection);
+  // One fit is soon over, so every change is looked at as it arrives.
+  controller.SetOnChange([this] {
+    window().Render();
+    Look();
+  });
+  StartRun();
+  ASSERT_TRUE(RunEnds());
+  EXPECT_TRUE(Saw(ui::kRunFittingPreferredStatus) || Saw(ui::kRunPreferredFittedStatus))
+      << ::testing::PrintToString(seen) << ::testing::PrintToString(Messages());
+  EXPECT_TRUE(Counts().empty()) << ::testing::PrintToString(seen);
+}
+
 }  // namespace
 }  // namespace quarlin::testing_support
